When the settings file is a symbolic link, for example into a folder shared between machines, saving a setting turns the link into an ordinary file. The linked file keeps its old values, and the two drift apart without any warning.

Saving should update the file the link leads to and leave the link in place. This includes relative links, links to links, and a link whose file does not exist yet. If the link goes in a circle, leads to something other than a regular file, or leads into a missing folder, the write should report failure. Paths that are not links should behave as before.

WriteIniString builds the new content, writes it to `path + ".new"`, and hands that temporary file to CommitFile, which renames it onto `path`. A rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is left alone. The function then returns true, so the caller has no hint that the link is gone.

Take `/home/a/tessary.ini` as a link to `shared/tessary.ini`, where the shared file holds `ReSize=50`. Writing `ReSize` as `70` today creates `/home/a/tessary.ini.new` and renames it over the link. `/home/a/tessary.ini` becomes a regular file with `ReSize=70`, while `/home/a/shared/tessary.ini` still says 50. With the change, the write goes to `/home/a/shared/tessary.ini` by way of `/home/a/shared/tessary.ini.new`. The link survives, and both names read 70.

The present behaviour is also inconsistent with itself. When the temporary file cannot be opened, or when CommitFile raises, the code falls back to WriteInPlace with the same `path`. That function probably opens the name with an ordinary stream, which follows links. So the fallback updates the linked file, while the normal route replaces the link. Which of the two happens depends on the permissions of the folder, and that is a poor rule for deciding whether a link survives.

The simplest repair would be to call WriteInPlace whenever `path` is a link. I don't want that, because the comment above CommitFile gives the reason for the rename: a complete file stays on disk even if the program stops half-way through a write. A linked settings file deserves the same protection. So I work out the real destination first and run the existing sequence on that name. The temporary file then sits beside the real file, which also matters when the link crosses to another file system, since a rename cannot do that.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` resolves only the part of the path that exists, so it can hand back a dangling link unresolved, and the rename would replace it again. Both would also rewrite ordinary paths that need no treatment. A short loop over `read_symlink` gives me the exact rule I need, so I put it in a helper called FollowLinks.

FollowLinks returns `path` untouched when it is not a link, so the temporary name and the rename target stay exactly what they are now for ordinary files. For a link it reads the stored name and joins it to the folder that holds the link. The `/` operator of `std::filesystem::path` covers both forms: a relative name is appended, and an absolute name replaces the left side. I don't normalise `..` in the text, because the operating system resolves it correctly even when a folder on the way is itself a link.

After each step the helper looks at the new name with `symlink_status`, which does not follow links. A regular file or a missing one ends the search successfully, and another link continues it. Anything else, such as a folder or a device, gives no destination. Without that check, a process with enough rights could follow a link to a device and then rename a settings file over the device. The loop stops after 40 links, so two links that point at each other end in a failure rather than an endless loop.

This changes some results from true to false. Today a circular link, a link to a folder, or a link into a missing folder is simply replaced by a new file, and the write succeeds. Now the first two give no destination and WriteIniString returns false at once. For the missing folder, the temporary file cannot be opened and WriteInPlace refuses because there is no regular file to rewrite. I think false is the right answer: the shared folder may just be unmounted, and replacing the link would separate the settings for good. The settings class already stores a failed write in `writeFailed_`, so the result has somewhere to go.

I resolve the destination at the top of WriteIniString and use it for reading the old lines as well. That way the content being modified and the file being replaced belong to the same name, and a link for which FollowLinks gives no destination is rejected before any content is read or built. ReadIniString needs no change as far as I can tell, since opening a file for reading follows links anyway.

A test should write through a relative link and check that the link is still a link, that the value reads back through both names, and that no `.new` file remains in either folder. A chain of two links and a dangling link into an existing folder should both succeed, with the dangling one creating its file. A circular pair should return false and leave both links in place.

@@ -75,6 +75,32 @@
     return TrimBlanks(text.substr(0, equals));
 }
 
+// Links followed before a chain of them counts as a circle (Linux's limit).
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file
+// that its symbolic link leads to, so that a linked settings file stays
+// linked. That file need not exist yet. Nothing when the links go in a circle
+// or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::error_code linkError;
+    if (!std::filesystem::is_symlink(path, linkError)) return path;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return target.string();
+        if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Only an existing file is rewritten in place: a new one could not be made
 // where no temporary file can.
 bool WriteInPlace(const std::string& path, const std::string& content) {
@@ -112,8 +138,12 @@
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
+    // A rename onto a link would replace the link and leave its file as it
+    // was, so everything below works on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     bool hadMark = false;
-    std::vector<std::string> lines = ReadLines(path, &hadMark).value_or(std::vector<std::string>{});
+    std::vector<std::string> lines = ReadLines(*target, &hadMark).value_or(std::vector<std::string>{});
     const std::string entry = key + "=" + value;
     bool inSection = false, sectionFound = false, done = false;
     size_t insertAt = 0;  // after the last non-blank line of the section
@@ -146,13 +176,15 @@
     // The mark is kept for the editor that wrote it.
     std::string content = hadMark ? kByteOrderMark : std::string();
     for (const std::string& line : lines) content += line + "\r\n";
-    const std::string temporary = path + ".new";
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::string temporary = *target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // No temporary file can be made beside the settings (a folder that
         // only the file itself may be written in): the file is rewritten in
         // place rather than losing the setting.
-        if (!out) return WriteInPlace(path, content);
+        if (!out) return WriteInPlace(*target, content);
         out << content;
         out.close();
         if (!out) {
@@ -163,10 +195,10 @@
     // Replacing the file in one step keeps a complete file on disk even when
     // the program stops half-way through a write.
     try {
-        CommitFile(temporary, path);  // flushed before and after the rename
+        CommitFile(temporary, *target);  // flushed before and after the rename
     } catch (const std::exception&) {
         std::remove(temporary.c_str());
-        return WriteInPlace(path, content);
+        return WriteInPlace(*target, content);
     }
     return true;
 }
